The link server tests leave the TCP side of `LinkServer` thin. The one case that builds a server of its own uses UDP. No case checks when a TCP peer counts as open, that closing is reported whichever side ends the connection, or that an answer set for a message type runs after the handler and stops once removed. Scripted platform servers depend on these promises, so a regression would show up only in distant tests. Please cover them, and stop repeating the same client setup in every case. The existing checks must stay as they are.

The existing cases exercise the stand-in servers from the client's end, and each opens its client link by hand: create a `korvath::NW_clsNetWork`, set a receive callback, call `Connect` on 127.0.0.1. Two of them go through `PlatformLinks`, and `EachUdpSenderIsAPeerOfItsOwn` builds a bare server with `LinkServer::kUdp`. That last case ends by noting that UDP has no connections to count, which leaves the obvious counterpart untested: what a peer is when there is a connection, and what happens to it when that connection ends.

`LinkServer` makes clear promises here. The connect handler is called for every new TCP connection, and the close handler when a connection closes, whichever side closed it. `Connected()` holds for a TCP peer while its connection is open. An answer set with `SetAnswer` is called after the handler for every message of its type, and an empty answer removes it. `PlatformLinks` tracks whose client each link is and reports closed links, so it probably rests on several of these promises. If one breaks, I want the failure here and not in a room scenario.

The new cases need three more client links. Copying the three-step setup again would bury the few lines that matter, so I put it into the fixture as `Dial`, which takes the port, the receive callback and the protocol. The fixture already owns `tables_`, which every link is built from, so it is the natural place. The protocol is an `int` defaulting to `SocketControl::kTcp`, because `Connect` has that same parameter with that same default. The enum's name would also be awkward as a type, since `SocketControl` has a member function called `Protocol` too.

I considered having `Dial` collect messages into a list by itself, but the existing cases differ in a way that matters. The keep-alive case keeps only type 29, the key layout case only type 51, and the UDP case deliberately accepts every type so that a stray message spoils its comparison. A helper with a built-in filter would either weaken that last case or change the first two. Passing the callback through leaves each choice in the test that makes it, and the existing checks keep their meaning.

Converting the existing cases is mechanical. In the keep-alive case the room and game links use identical callbacks, so one lambda named `note` serves both. `Dial` returns right after `Connect` without waiting, which keeps the point of the comment there: message 29 still goes out before the connection is known to be up. In the UDP case both links pass `SocketControl::kUdp` explicitly, because falling back to the default would try TCP against a UDP server.

The first new case covers a TCP peer from opening to closing. Two clients connect one after the other, and the test waits for the first before dialling the second, so `opened[0]` belongs to `a` and `opened[1]` to `b`. Each wait also requires the client's own state to be `kConnected`. The server may accept a connection before the client has handled its own connected event, and I don't want to test disconnecting a link that is still half open.

Then `a` disconnects from the client side. The close handler should run for `opened[0]`, that peer should no longer be connected, and `opened[1]` should still be. Next the server calls `Disconnect()` on `opened[1]`, and the same is expected for that peer. Comparing peer pointers catches a server that reports the wrong peer, which a plain counter would miss. The test uses a peer after its connection has closed. That relies on the server keeping the object, and the platform's video service already does the same when it asks a remembered peer whether it is still connected.

Lifetimes need some care. The connect and close handlers write to `opened` and `closed`, and tearing down the server might still report a closing socket. Both lists are therefore declared before the server, so they are destroyed after it.

The second new case covers the order of handler and answer. The handler replies 1 to any message and the answer for type 29 replies 2, both as message 29, whose receive table already takes a single small number in the UDP case. When the client sends 5, it should hear 1 and then 2. If the server ran the answer first, the list would read 2, 1 and the comparison would fail. TCP keeps the order of the bytes, so this order is the server's own.

Checking that a removed answer stays silent is trickier, because an absent message gives nothing to wait for. A fixed pause would be slow and could still miss a late reply. Instead the client sends 6 and 7 after the removal and waits until it has heard four replies. With the answer gone, the list is 1, 2, 1, 1. If the answer still ran, its reply to 6 would arrive ahead of the handler's reply to 7, giving 1, 2, 1, 2, or the count would run past four and the wait would fail. The case also checks that `Answer(29)` is empty and that the server recorded all three messages, since removing an answer must not stop the recording.

I leave the sequence numbers and the exact frame bytes out of these cases. They belong to the framing code, and asserting them here would tie the cases to details that have nothing to do with peers or answers. The program itself does not change: the new cases only state what `LinkServer` already promises, and all of them wait on conditions through `WaitUntil`, never on fixed delays.

@@ -27,6 +27,16 @@
     }
     void TearDown() override { platform::SetProgramFolder({}); }
 
+    // A client link to `port` on loopback that hands each message it raises to `heard`. Returns
+    // without waiting for the connection.
+    std::shared_ptr<korvath::NW_clsNetWork> Dial(quint16 port, korvath::NW_clsNetWork::ReceiveMessageEvent heard,
+                                                 int protocol = SocketControl::kTcp) {
+        auto link = std::make_shared<korvath::NW_clsNetWork>(tables_);
+        link->SetReceiveMessage(std::move(heard));
+        link->Connect(QStringLiteral("127.0.0.1"), port, protocol);
+        return link;
+    }
+
     korvath::MessageTables tables_;
     QTemporaryDir dir_;
 };
@@ -44,15 +54,12 @@
     // Both links append to this one list. Their answers are equal, so the order in which they
     // arrive does not matter.
     QList<QStringList> replies;
-    auto room = std::make_shared<korvath::NW_clsNetWork>(tables_);
-    room->SetReceiveMessage([&](int cmdType, int, const QStringList& Msg) { if (cmdType == 29) replies << Msg; });
-    room->Connect(QStringLiteral("127.0.0.1"), links.Room().Port());
+    const auto note = [&](int cmdType, int, const QStringList& Msg) { if (cmdType == 29) replies << Msg; };
+    auto room = Dial(links.Room().Port(), note);
     // Sent right after Connect, without waiting for the connection; the answer shows that the
     // message is not lost.
     room->SendMessage(29, QStringLiteral("5"));
-    auto game = std::make_shared<korvath::NW_clsNetWork>(tables_);
-    game->SetReceiveMessage([&](int cmdType, int, const QStringList& Msg) { if (cmdType == 29) replies << Msg; });
-    game->Connect(QStringLiteral("127.0.0.1"), links.Game().Port());
+    auto game = Dial(links.Game().Port(), note);
     game->SendMessage(29, QStringLiteral("6"));
     ASSERT_TRUE(WaitUntil([&] { return replies.size() == 2; }));
     EXPECT_EQ(replies, (QList<QStringList>{{"0"}, {"0"}}));
@@ -65,9 +72,8 @@
     testkit::PlatformLinks links(tables_);
     ASSERT_TRUE(links.Start({0, 0, 0, 0}, out));
     QList<QStringList> replies;
-    auto room = std::make_shared<korvath::NW_clsNetWork>(tables_);
-    room->SetReceiveMessage([&](int cmdType, int, const QStringList& Msg) { if (cmdType == 51) replies << Msg; });
-    room->Connect(QStringLiteral("127.0.0.1"), links.Room().Port());
+    auto room = Dial(links.Room().Port(),
+                     [&](int cmdType, int, const QStringList& Msg) { if (cmdType == 51) replies << Msg; });
     // The layout has commas and underscores but no zero character, so it travels as a single
     // field.
     room->SendMessage(51, QStringLiteral("1_2_112,81_End"));
@@ -85,13 +91,9 @@
     // visible. value(0) gives an empty string for a message without fields instead of failing.
     server.SetHandler([](testkit::LinkPeer& peer, const testkit::ServerMessage& m) { peer.Send(29, {m.fields.value(0)}); });
     QStringList heardByA, heardByB;
-    auto a = std::make_shared<korvath::NW_clsNetWork>(tables_);
-    auto b = std::make_shared<korvath::NW_clsNetWork>(tables_);
     // Takes messages of any type, so a stray one would also spoil the comparison below.
-    a->SetReceiveMessage([&](int, int, const QStringList& Msg) { heardByA << Msg; });
-    b->SetReceiveMessage([&](int, int, const QStringList& Msg) { heardByB << Msg; });
-    a->Connect(QStringLiteral("127.0.0.1"), server.Port(), SocketControl::kUdp);
-    b->Connect(QStringLiteral("127.0.0.1"), server.Port(), SocketControl::kUdp);
+    auto a = Dial(server.Port(), [&](int, int, const QStringList& Msg) { heardByA << Msg; }, SocketControl::kUdp);
+    auto b = Dial(server.Port(), [&](int, int, const QStringList& Msg) { heardByB << Msg; }, SocketControl::kUdp);
     a->SendMessage(29, QStringLiteral("1"));
     b->SendMessage(29, QStringLiteral("2"));
     ASSERT_TRUE(WaitUntil([&] { return heardByA.size() == 1 && heardByB.size() == 1; }));
@@ -102,4 +104,53 @@
     EXPECT_EQ(server.Peers().size(), 2u);
 }
 
+TEST_F(LinkServerTest, ATcpPeerIsConnectedUntilEitherSideEndsIt) {
+    // Declared before the server, whose handlers may write to them until it is gone.
+    QList<testkit::LinkPeer*> opened, closed;
+    LinkServer server(LinkServer::kTcp, tables_);
+    ASSERT_TRUE(server.Listen());
+    server.SetConnectHandler([&](testkit::LinkPeer& peer) { opened << &peer; });
+    server.SetCloseHandler([&](testkit::LinkPeer& peer) { closed << &peer; });
+    const auto ignore = [](int, int, const QStringList&) {};
+    // One after the other, so that the first peer is a's and the second b's.
+    auto a = Dial(server.Port(), ignore);
+    ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1 && a->GetConnectState() == SocketControl::kConnected; }));
+    auto b = Dial(server.Port(), ignore);
+    ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2 && b->GetConnectState() == SocketControl::kConnected; }));
+
+    // The client ends the first connection; the other stays open.
+    a->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed[0], opened[0]);
+    EXPECT_FALSE(opened[0]->Connected());
+    EXPECT_TRUE(opened[1]->Connected());
+    // The server ends the second.
+    opened[1]->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return closed.size() == 2; }));
+    EXPECT_EQ(closed[1], opened[1]);
+    EXPECT_FALSE(opened[1]->Connected());
+}
+
+TEST_F(LinkServerTest, AnAnswerFollowsTheHandlerUntilItIsRemoved) {
+    LinkServer server(LinkServer::kTcp, tables_);
+    ASSERT_TRUE(server.Listen());
+    server.SetHandler([](testkit::LinkPeer& peer, const testkit::ServerMessage&) { peer.Send(29, {QStringLiteral("1")}); });
+    server.SetAnswer(29, [](testkit::LinkPeer& peer, const testkit::ServerMessage&) { peer.Send(29, {QStringLiteral("2")}); });
+    QStringList heard;
+    auto client = Dial(server.Port(), [&](int, int, const QStringList& Msg) { heard << Msg; });
+    client->SendMessage(29, QStringLiteral("5"));
+    ASSERT_TRUE(WaitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (QStringList{"1", "2"}));
+
+    server.SetAnswer(29, {});
+    EXPECT_FALSE(server.Answer(29));
+    // Two messages: an answer still given to the first would arrive ahead of the handler's reply
+    // to the second.
+    client->SendMessage(29, QStringLiteral("6"));
+    client->SendMessage(29, QStringLiteral("7"));
+    ASSERT_TRUE(WaitUntil([&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard, (QStringList{"1", "2", "1", "1"}));
+    EXPECT_EQ(server.Received().size(), 3);
+}
+
 }  // namespace
